A portable copy keeps the user's curve files in the same folder as the executable and the text table. That makes them hard to back up, or to keep when a newer copy is unpacked. If the user makes a folder named UserFiles beside the executable, a portable run should keep the user's files there. Portable copies without that folder should behave as they do today.

`ChooseProgramFolders` treats a run as portable when the executable's folder holds the text table and `canWrite` is true. It then returns `ProgramFolders::Portable(program)`, which, as the comment at the top says, makes all three folders the same. The user's curves therefore lie among the program's own files. Someone who wants to back up the curves, or replace the program with a newer copy, has to pick them out by name. `ProgramFolders` already has a separate `user` member, so the structure can express the separation, but the portable branch never uses it.

I want the user to ask for the separation by making a folder beside the executable, because a portable copy should carry its own settings with it. An environment variable would not travel with the copy. Creating the folder automatically would be worse: existing copies would suddenly look for their curves in an empty place. So the code only looks for `UserFiles` and never makes it here. I also leave `ProgramFolders::Portable` alone, since the benchmarks and the command line test call it directly and expect a result that depends only on the folder they pass. The lookup belongs in the portable branch of `ChooseProgramFolders`.

Take `/opt/ampora/` as a writable folder with the text table and an existing `UserFiles` folder. Today `program`, `data` and `user` are all `/opt/ampora/`. With the new lines `program` and `data` stay `/opt/ampora/`, while `user` becomes `/opt/ampora/UserFiles/`, with the trailing slash that lets a file name be appended. If `UserFiles` is absent, the helper returns `program` and the result is the same as today. The mode is portable in both cases.

A regular file named `UserFiles` does not count, because `fs::is_directory` is false for it, whereas a symbolic link to a folder does. If the folder exists but cannot be written, I still choose it. Falling back to the executable's folder would make the user's curves seem to vanish and would put new ones in a second place, so a failed write is the more honest outcome. The condition for a portable run does not change, so a read-only program folder still leads to the installed branch, even with `UserFiles` in it. Curves already beside the executable are not moved; a user who makes the folder has to move them in.

The opening comment needs to mention the exception to the three equal folders. The command line program passes its decision to the window program through the environment. That probably works unchanged, since each folder travels as its own value, but I should check that nothing there assumes equal folders in portable mode. A test should use a temporary folder with the text table and pin down three cases: no `UserFiles`, a `UserFiles` folder, and a regular file of that name. In each case it should check the mode and all three folders.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program, its read-only data and the user's files live, and gives each folder a
  * trailing slash. A folder that is writable and holds the text table next to the executable makes
- * the run portable, with all three folders the same. Otherwise the run counts as installed, with
- * data found relative to the executable and user files under the XDG data folder.
+ * the run portable, with all three folders the same, except that a UserFiles folder found there
+ * takes the user's files. Otherwise the run counts as installed, with data found relative to the
+ * executable and user files under the XDG data folder.
  * PassProgramFolders puts the choice into four environment variables, and PassedProgramFolders
  * reads it back, accepting it only if it is whole.
  */
@@ -40,6 +41,19 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// A folder of this name beside the executable keeps the user's files of a portable copy apart
+// from the program's own. It is not created here: making it is how the user asks for this.
+constexpr const char* PortableUserFolderName = "UserFiles";
+
+// Where a portable copy in the given folder, which ends with '/', keeps the user's files.
+std::string PortableUserFolder(const std::string& program) {
+    std::error_code ec;
+    const std::string separate = WithSlash(program + PortableUserFolderName);
+    // A separate folder that cannot be written is still chosen: going back to the program's
+    // folder would hide the curves already kept in it.
+    return fs::is_directory(separate, ec) ? separate : program;
+}
+
 bool HoldsTextTable(const std::string& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder + MenuFileName, ec);
@@ -61,7 +75,11 @@
     const bool besideProgram = HoldsTextTable(program);
     // The writable test can be passed in, so the choice can be checked without real permissions.
     const bool canWrite = writable ? writable(program) : WritableFolder(program);
-    if (besideProgram && canWrite) return ProgramFolders::Portable(program);
+    if (besideProgram && canWrite) {
+        ProgramFolders portable = ProgramFolders::Portable(program);
+        portable.user = PortableUserFolder(program);
+        return portable;
+    }
 
     ProgramFolders f;
     f.mode = FolderMode::Installed;
